The find form test for searching during a recording has two feed checks that cannot fail. No match lies among the samples still held back, and after the time cut no sample counts as settled. Make both checks catch a feed that reads too much.

The test feeds new samples twice, and in both cases the expected result follows whether or not the rule under test works. The first feed runs with `SetUnsettledFrom(3000)` and ten samples appended to the 3000 already there. The `openings` end at 2903, so samples 3000 to 3009 hold no match. A feed that ignored the settled limit would still give 100 and 2900. The second feed runs after `RemoveSample(50)`, with `recording` true and the limit still at 0 from the step at rest. The form reads only settled samples while recording, so the opening at 3010 stays out of reach even if the cut did not end the live search.

For the first feed I put a third opening at 3004 to 3006 into the shared `openings`, which places a match in the held-back tail. With the limit at 3000 the expected starts stay 100 and 2900, but a feed that read all 3010 samples would now also give 3004 and fail. The same opening helps the search at rest, which must now list 100, 2900 and 3004 and report three matches. That shows the tail was really waiting and not lost.

For the second feed I move the limit to 3019 before the append. The cut leaves 3009 samples and ten more make 3019, so the opening at 3010 to 3014 is settled. Moving the limit only after the append would be weaker, because the form probably decides whether to start `FeedTimer()` while the samples arrive. Setting `recording` to false would also make the samples readable, but the case is about a recording that goes on, so I keep it true. An assertion that at least 3014 samples are settled guards the precondition.

The cut at 50 shifts every later match down by one, so the starts become 99, 2899 and 3003. After the last feed I compare these starts instead of a bare count, which would miss a match replaced by another one. The header says that new samples are no longer searched once a cut takes a sample the finder had read, so these expectations should hold with the form as it is.

@@ -393,7 +393,7 @@
 
 TEST_F(FindFormTest, WhileRecordingOnlySettledSamplesAreSearchedAtRestAllOfThem)
 {
-    const std::vector<TDoorOpening> openings = {{100, 104, true}, {2900, 2903, true}};
+    const std::vector<TDoorOpening> openings = {{100, 104, true}, {2900, 2903, true}, {3004, 3006, true}};
     Open(3000, openings);
     bool recording = true;
     Find->Recording = [&recording] { return recording; };
@@ -401,6 +401,8 @@
     Log.SetUnsettledFrom(2500);
     TypeAndSearch(QString::fromUtf8(kDoorOpenFast));
     EXPECT_THAT(Starts(), ElementsAre(100u));
+    // The match at 3004 arrives among samples that may still be cut: the feed
+    // stops before it.
     Log.SetUnsettledFrom(3000);
     Append(Log, 10, openings);
     Find->FeedNewSamples();
@@ -410,19 +412,22 @@
     recording = false;
     Log.SetUnsettledFrom(0);
     TypeAndSearch(QString::fromUtf8(kDoorOpenFast));
-    EXPECT_THAT(Starts(), ElementsAre(100u, 2900u));
-    EXPECT_EQ(Find->StatusLabel().text(), QStringLiteral("Nalezeno shod: 2"));
+    EXPECT_THAT(Starts(), ElementsAre(100u, 2900u, 3004u));
+    EXPECT_EQ(Find->StatusLabel().text(), QStringLiteral("Nalezeno shod: 3"));
 
     // A recording that goes on into it cuts a sample the search has read:
     // the matches move with the cut, new samples are no longer searched.
     recording = true;
     Log.RemoveSample(50);
-    EXPECT_THAT(Starts(), ElementsAre(99u, 2899u));
+    EXPECT_THAT(Starts(), ElementsAre(99u, 2899u, 3003u));
     EXPECT_THAT(S(Find->StatusLabel().text()), ::testing::HasSubstr("nová data se neprohledávají"));
+    // The new samples are settled: it is the cut that keeps them unsearched.
+    Log.SetUnsettledFrom(3019);
     Append(Log, 10, {{3010, 3014, true}});
+    ASSERT_GE(Log.SettledSampleCount(), 3014);
     EXPECT_FALSE(Find->FeedTimer().isActive());
     Find->FeedNewSamples();
-    EXPECT_EQ(Find->Matches().Count(), 2u);
+    EXPECT_THAT(Starts(), ElementsAre(99u, 2899u, 3003u));
 }
 
 TEST_F(FindFormTest, AClearedRecordForgetsTheSearch)
